The tests of the simulated converter driver leave much of what other tests lean on unchecked. Nothing pins down a replug that must not revive an old handle, calls told to fail, bytes that arrive unasked, scripted answers, or a line kind chosen against the counter's framing. The call counts, the list of open converters and the wait charged for a cut answer are unchecked too. If the simulation gets one of these wrong, tests built on it can pass or fail for the wrong reason. Please cover these behaviours, and keep the existing checks.

The simulated driver is a test tool that other tests trust, so a mistake in it is worse than an ordinary bug: it makes a test of the link or of a window agree with something no real converter does. The present cases deal with opening order, liveness, line speed and the record of calls. What I want to add are the behaviours the driver promises to its users but that nothing here holds it to.

The first gap is the replug. The driver can bring the same converter back under the same id, and its contract is that handles from before the unplug stay dead. That matters because a tool that only asks whether the converter is present would miss that it must reopen. The new case unplugs and replugs, expects three change notices in all, and then expects `DeviceInfo` to fail and an exchange to come back empty, although the converter is there again.

After a new `Open`, the same case expects the serial number `DC0001` and a full answer of 22 bytes. Both halves are needed. Without the second, a driver that never revives the converter at all would pass, and without the first, one that quietly revives the old handle would pass.

In the open order case, the present lines count handles for each converter id and check which descriptions were tried. `openDescriptions` answers a different question, namely which converters are held now, so I check it beside them: only "RS485" after the first link opens, and two entries once the second link holds the generic converter. For the second state I compare only the size, because the order of the list is not something the driver promises.

That case also never lets go of a converter. Closing the first link should bring `openHandles(rs485)` to 0 and leave `openHandles(generic)` at 1. This tells a close that releases its own handle from one that releases everything, and two links on one driver are the natural place to show it.

The record of calls is compared as a whole list today, and that comparison stays. I add the lookup by name, because it has a subtle rule: the name is the text before the parenthesis or the equals sign. With the calls made there, `callCount("Close")` is 2, since the failed second close counts as well, and `callCount("Set")` is 0, although three recorded calls begin with those letters. A lookup by prefix would give 3 for "Set", so this input separates the two. `clearCalls` must then empty both the calls and the descriptions tried.

For time-outs, the present lines cover a missing answer: one read timed out and 500 ms of simulated wait. They leave open whether a cut answer is charged and whether the wait follows `SetTimeouts`. After `SetTimeouts(120, 0)` and an answer cut to 10 bytes, a request for 22 bytes returns 10. The count should then be 2 and the total wait 620 ms, which is the earlier 500 plus 120.

A driver that charges only empty reads would stay at 1 and 500, and one that ignores the new time-out would reach 1000. I extend the existing case rather than start another, because the sum is a sharper check when an earlier wait is already in it. In the same place I shorten the qualified `::testing::IsEmpty()`, since the matcher is now used often enough to deserve a using declaration. That changes nothing about the check.

Calls made to fail need more than a look at the returned status, because the promise is that such a call does nothing. `SetBaudRate` shows this well, since the link's method returns nothing. With the failure set, the last recorded call is `SetBaudRate(19200)=4` and the adapter is still at 9600. Once the status is set back to `FT_OK`, the same call brings it to 19200. The existing alias for `FT_OK` serves directly here.

A failed read is the more interesting input. The poll goes out, the counter answers, and the read reports no bytes. If the failed read had swallowed the answer, the next read would come up empty too, so I expect all 23 bytes from it. Finally, a failed `Close` must return false and leave one handle open on the converter. I end the case there, because what the link itself remembers after a refused close is a question for the link's own tests.

Unasked input deserves a case because `DiscardInput` protects the next transaction from stale bytes. Three bytes sent by the counter unprompted must come back exactly. Then I read only 13 bytes of a 22-byte answer, so 9 remain, and the next discard must return those 9 while a further one returns nothing. The last exchange has 22 bytes and begins with `StartData`. Checking the first byte matters, since 22 bytes with leftovers at the front would also have the right length.

The line kind normally follows the counter's framing, and the present speed case shows the direct counter answering at 1200. Choosing the kind explicitly ought to override that in both directions. An addressed counter behind a USB line therefore answers while the converter is at the default speed, and a direct counter behind an adapter line is deaf until the speeds agree. I set that counter to 57600 first, so the mismatch does not rest on whatever speed it starts with.

Scripted converters work differently, because their queue stands for answers still to come. A discard must therefore return nothing and leave the queue alone. With 3 bytes queued and a read of 2, the read gives the first 2 and the third is dropped, so the next read meets the empty entry instead of a leftover byte. The read after that gets the second real answer, and the last one finds nothing left. The two empty reads each count as timed out, and the two full ones do not.

I considered driving the driver's own calls with raw handles, which would isolate it from the link. The surrounding cases go through `FtdiLink` and the `exchange` helper, though, and that is how the driver is used in practice, so I stay with it. The cost is that a failure may point at either of the two. The expectations rest on the behaviour the driver and the link declare, and running the cases still has to confirm that the implementations keep to it. No production behaviour changes, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
 // Virtual FTDI converters: plugging, the open order, the liveness test, the line speed and the
-// record of calls.
+// record of calls. Also calls made to fail, input nobody asked for and scripted answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 using sim::SimCounter;
 using testing_support::SimFtdiDriver;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Two counters: one framed Direct, as behind its own USB converter, and one framed Addressed, as
 // behind an RS485 adapter. changes counts the driver's device-change notices.
@@ -60,6 +62,24 @@
     EXPECT_TRUE(link.DeviceInfo());
 }
 
+TEST_F(SimFtdi, AReplugBringsTheConverterBackButNotItsOldHandle) {
+    const Bytes request = Hex("31 53 05 00 A7");
+    const int id = driver.plug("Door counter", "DC0001", usbCounter);
+    ASSERT_TRUE(link.Open("Door counter"));
+    driver.unplug(id);
+    driver.replug(id);
+    EXPECT_EQ(changes, 3);
+    // The converter is there again, but the handle belongs to the plugging that ended.
+    EXPECT_FALSE(link.DeviceInfo());
+    EXPECT_THAT(exchange(request, 22), IsEmpty());
+
+    ASSERT_TRUE(link.Open("Door counter"));
+    std::string serial;
+    ASSERT_TRUE(link.DeviceInfo(&serial));
+    EXPECT_EQ(serial, "DC0001");
+    EXPECT_EQ(exchange(request, 22).size(), 22u);
+}
+
 TEST_F(SimFtdi, TheAdapterInterfaceOpensRs485BeforeTheGenericConverter) {
     const int generic = driver.plug("FT232R USB UART", "A", rsCounter);
     const int rs485 = driver.plug("RS485", "B", rsCounter);
@@ -68,6 +88,7 @@
     EXPECT_EQ(driver.openHandles(rs485), 1);
     EXPECT_EQ(driver.openHandles(generic), 0);
     EXPECT_THAT(driver.descriptionsTried(), ElementsAre("RS485"));
+    EXPECT_THAT(driver.openDescriptions(), ElementsAre("RS485"));
 
     links::FtdiLink second(driver);
     // The RS485 converter is held by the first link, so this open falls through to the generic
@@ -75,6 +96,11 @@
     EXPECT_TRUE(second.Open("RS485") || second.Open("FT232R USB UART")) << "the RS485 one is taken";
     EXPECT_EQ(driver.openHandles(generic), 1);
     EXPECT_THAT(driver.descriptionsTried(), ElementsAre("RS485", "RS485", "FT232R USB UART"));
+    EXPECT_THAT(driver.openDescriptions(), SizeIs(2u));
+    // Closing the first link frees its own converter only.
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(driver.openHandles(rs485), 0);
+    EXPECT_EQ(driver.openHandles(generic), 1);
 }
 
 TEST_F(SimFtdi, CallsAreRecordedInOrder) {
@@ -92,6 +118,13 @@
     EXPECT_THAT(driver.calls(), ElementsAre("OpenByDescription(RS485)=0", "GetDeviceInfo=0", "SetTimeouts(500,0)=0",
                                             "SetBaudRate(19200)=0", "SetDataCharacteristics(8,0,0)=0", "Purge(2)=0",
                                             "Close=0", "Close=1"));
+    // Calls are counted by their whole name, whatever their arguments and status.
+    EXPECT_EQ(driver.callCount("Close"), 2);
+    EXPECT_EQ(driver.callCount("Set"), 0);
+    EXPECT_FALSE(driver.called("Read"));
+    driver.clearCalls();
+    EXPECT_THAT(driver.calls(), IsEmpty());
+    EXPECT_THAT(driver.descriptionsTried(), IsEmpty());
 }
 
 TEST_F(SimFtdi, AReadWithoutAnAnswerReturnsAtOnceButCountsTheWait) {
@@ -101,11 +134,17 @@
     // one timed-out read and 500 ms of simulated wait, and the next exchange is answered with the
     // count still at 1.
     usbCounter.silence(1);
-    EXPECT_THAT(exchange(Hex("31 53 05 00 A7"), 22), ::testing::IsEmpty());
+    EXPECT_THAT(exchange(Hex("31 53 05 00 A7"), 22), IsEmpty());
     EXPECT_EQ(driver.readsTimedOut(), 1u);
     EXPECT_EQ(driver.simulatedWaitMs(), 500u);
     EXPECT_EQ(exchange(Hex("31 53 05 00 A7"), 22).size(), 22u);
     EXPECT_EQ(driver.readsTimedOut(), 1u);
+    // A cut answer makes a short read, which waits as long as the time-out set by then.
+    link.SetTimeouts(120, 0);
+    usbCounter.shortNextAnswer(10);
+    EXPECT_EQ(exchange(Hex("31 53 05 00 A7"), 22).size(), 10u);
+    EXPECT_EQ(driver.readsTimedOut(), 2u);
+    EXPECT_EQ(driver.simulatedWaitMs(), 620u);
 }
 
 TEST_F(SimFtdi, AnAdapterCarriesBytesOnlyAtTheCountersSpeed) {
@@ -131,6 +170,45 @@
     EXPECT_EQ(exchange(poll, 23).size(), 23u);
 }
 
+TEST_F(SimFtdi, ACallMadeToFailDoesNothingUntilItWorksAgain) {
+    const int id = driver.plug("RS485", "B", rsCounter);
+    ASSERT_TRUE(link.Open("RS485"));
+    driver.failCall("SetBaudRate");
+    link.SetBaudRate(19200);
+    EXPECT_EQ(driver.calls().back(), "SetBaudRate(19200)=4");
+    EXPECT_EQ(driver.baudRate(id), 9600u);
+    driver.failCall("SetBaudRate", FT_OK);
+    link.SetBaudRate(19200);
+    EXPECT_EQ(driver.baudRate(id), 19200u);
+
+    // A failed read leaves the answer for the next one.
+    driver.failCall("Read");
+    EXPECT_THAT(exchange(Hex("31 FA 53 06 00 16"), 23), IsEmpty());
+    driver.failCall("Read", FT_OK);
+    uint8_t buf[23];
+    EXPECT_EQ(link.Read(buf, sizeof buf), 23u);
+
+    driver.failCall("Close");
+    EXPECT_FALSE(link.Close());
+    EXPECT_EQ(driver.openHandles(id), 1);
+}
+
+TEST_F(SimFtdi, InputNobodyReadCanBeDiscardedBeforeTheNextAnswer) {
+    const Bytes request = Hex("31 53 05 00 A7");
+    const Bytes late = Hex("3E 53 16");
+    driver.plug("Door counter", "A", usbCounter);
+    ASSERT_TRUE(link.Open("Door counter"));
+    usbCounter.sendUnasked(late);
+    EXPECT_EQ(link.DiscardInput(), late);
+    // 13 of the answer's 22 bytes are read, so 9 are left over.
+    EXPECT_EQ(exchange(request, 13).size(), 13u);
+    EXPECT_EQ(link.DiscardInput().size(), 9u);
+    EXPECT_THAT(link.DiscardInput(), IsEmpty());
+    const Bytes answer = exchange(request, 22);
+    ASSERT_EQ(answer.size(), 22u);
+    EXPECT_EQ(answer.front(), proto::StartData);
+}
+
 TEST_F(SimFtdi, TheCountersOwnUsbConverterIgnoresTheSpeed) {
     driver.plug("Kelvarion", "A", usbCounter);
     ASSERT_TRUE(link.Open("Kelvarion"));
@@ -140,4 +218,37 @@
     EXPECT_EQ(exchange(Hex("31 53 05 00 A7"), 22).size(), 22u);
 }
 
+TEST_F(SimFtdi, TheLineKindCanBeChosenAgainstTheFraming) {
+    proto::DeviceSettings fast = usbCounter.settings();
+    fast.BaudRate = 57600;
+    usbCounter.setSettings(fast);
+    driver.plug("Door counter", "A", rsCounter, SimFtdiDriver::Line::Usb);
+    driver.plug("RS485", "B", usbCounter, SimFtdiDriver::Line::Rs485);
+
+    ASSERT_TRUE(link.Open("Door counter"));
+    EXPECT_EQ(exchange(Hex("31 FA 53 06 00 16"), 23).size(), 23u) << "a USB line carries any speed";
+    ASSERT_TRUE(link.Close());
+
+    ASSERT_TRUE(link.Open("RS485"));
+    EXPECT_THAT(exchange(Hex("31 53 05 00 A7"), 22), IsEmpty());
+    link.SetBaudRate(57600);
+    EXPECT_EQ(exchange(Hex("31 53 05 00 A7"), 22).size(), 22u);
+}
+
+TEST_F(SimFtdi, AScriptedConverterGivesOneQueuedAnswerToEachRead) {
+    const Bytes first = Hex("31 53 05 00 A7");
+    const Bytes second = Hex("31 FA 53 06 00 16");
+    driver.plug("Door counter", "DC0001");
+    ASSERT_TRUE(link.Open("Door counter"));
+    driver.pending = {Hex("01 02 03"), Bytes{}, Hex("04 05")};
+    // Queued answers are still to come, so there is nothing to discard.
+    EXPECT_THAT(link.DiscardInput(), IsEmpty());
+    EXPECT_EQ(exchange(first, 2), Hex("01 02")) << "cut to the read's size";
+    EXPECT_THAT(exchange(second, 2), IsEmpty()) << "an empty entry is a missing answer";
+    EXPECT_EQ(exchange(first, 2), Hex("04 05"));
+    EXPECT_THAT(exchange(second, 2), IsEmpty()) << "none left";
+    EXPECT_EQ(driver.readsTimedOut(), 2u);
+    EXPECT_THAT(driver.writes, ElementsAre(first, second, first, second));
+}
+
 }  // namespace
